In the board settle tests, the wildcard for a refilled cell accepts any of the five colours, whatever palette the level has. The table of falls and refills always plays with the full palette, and a separate palette test checks only a top row with nothing falling into it. A refill of the wrong colour lower in a column, or past a hole, would go unnoticed. Let a table case state the colours its level refills from, hold the wildcard to those colours, and cover a two-colour level where a block falls past a hole. The existing cases keep their boards and outcomes.

RowsMatch compares the board's rows with a pattern, and its comment says that 'r' stands for any colour of the palette. The code does something wider: for 'r' it accepts any letter from '1' to '5'. That agrees with the comment only while the level uses all five colours. The function receives nothing that would tell it which palette the level had, so it cannot be stricter as it stands.

The table test starts every case with Start(c.rows), which builds the level through MakeLevel, and MakeLevel always sets the five-colour palette. So the wildcard is right for the present cases, but none of them can show that a refill respects a narrower palette. The test that does use two colours looks only at first[0], on a board whose top row is cleared and whose lower rows stay where they are. Refills that land below a hole, in a column where an older block also falls, are never checked against a palette.

I want one statement of the colours per case, used both to build the level and to judge the refills. Two separate values could drift apart, and then the check would describe a level that was not played. Colour letters suit this, because the rows are already written in them and the wildcard can look a letter up in the same string. A small conversion turns the letters into ColorBlockType values: the enum starts at ColorBlock1 = 0, so subtracting '1' from the letter gives the right entry, and "24" becomes ColorBlock2 and ColorBlock4.

The alternative is another standalone test with its own find_first_not_of check. That would leave the loose wildcard in place and would repeat the press, settle and resting-position steps that the table already performs. With an optional last field in Case, the new board gets the position checks as well. The field defaults to "12345", so the five present cases need no rewriting, and their levels get the same palette that MakeLevel gives them. RowsMatch takes the letters as a required argument, because a default there would let a caller forget the palette again.

The new board is "344", "_55", "144", "122", with the touch on the 1 at column 0, row 2 and the palette "24". The two 1s are cleared, the 3 drops from row 0 past the hole to row 3, and rows 2 and 0 of that column are refilled, which gives "r44", "_55", "r44", "322". If a refill in row 0 came out as '3', the present wildcard would accept it, since '3' lies between '1' and '5'. The new lookup in "24" rejects it, while a '2' or a '4' still passes. An empty cell, written '.', is rejected under both rules.

Two details of that board are deliberate. The 3 that falls is itself outside the palette, so the case also pins down that the palette limits new blocks and not the tiles that were already there. The 44, 55 and 22 pairs in the other columns remain whatever is drawn, so the board always has a move left and should give no cause for a reshuffle that would disturb the expected rows.

The order of the cases matters too. Refills are random draws from one shared state, so a case placed earlier would shift the draws of every case after it. I put the new one at the end, which leaves the earlier sequence alone. The comment above the table calls the ball case the last one, and that stops being true, so it has to say the fifth case and introduce the new one. Building the level in the loop also lets me assert that StartLevelWith accepts it, a result that Start discards.

The seed test should use the same spelling. It now writes the two palette entries twice and the letters "24" a third time in its check; one string can serve both plays and the check. The order of the entries stays ColorBlock2, then ColorBlock4, so the draws are the same as today and no check gets weaker. Finally, a failed match should print the accepted refill letters beside the board and the pattern, because otherwise a '3' under an 'r' would look like a valid match to the reader.

@@ -14,8 +14,16 @@
 
 using BoardSettleTest = BoardTest;
 
-// Rows against a pattern where 'r' stands for any colour of the palette (a refill).
-::testing::AssertionResult RowsMatch(const std::vector<std::string>& rows, const std::vector<std::string>& pattern) {
+// A level's palette from MakeLevel's colour letters: "24" gives colours 2 and 4.
+std::vector<ColorBlockType> PaletteOf(const std::string& colours) {
+    std::vector<ColorBlockType> palette;
+    for (const char letter : colours) palette.push_back(static_cast<ColorBlockType>(letter - '1'));
+    return palette;
+}
+
+// Rows against a pattern where 'r' stands for a refill: any one of the colour letters in refills.
+::testing::AssertionResult RowsMatch(const std::vector<std::string>& rows, const std::vector<std::string>& pattern,
+                                     const std::string& refills) {
     // The flag sits in both loop conditions, so the first difference ends the comparison. The
     // sizes are compared before any indexing, which makes a pattern of another shape a plain
     // mismatch.
@@ -25,7 +33,7 @@
         for (std::size_t x = 0; isSame && x < rows[y].size(); ++x) {
             const char want = pattern[y][x];
             const char got = rows[y][x];
-            isSame = want == 'r' ? (got >= '1' && got <= '5') : got == want;
+            isSame = want == 'r' ? refills.find(got) != std::string::npos : got == want;
         }
     }
     if (isSame) return ::testing::AssertionSuccess();
@@ -33,6 +41,7 @@
     for (const std::string& row : rows) text += " " + row;
     text += "  wanted:";
     for (const std::string& row : pattern) text += " " + row;
+    text += "  with refills from: " + refills;
     return ::testing::AssertionFailure() << text;
 }
 
@@ -48,11 +57,15 @@
         std::vector<std::string> rows;
         int x, y;  // the touched block (its group is cleared)
         std::vector<std::string> settled;
+        // The level's palette as colour letters, which is also what an 'r' in settled accepts.
+        std::string colours = "12345";
     };
     // In the second case the 1s at the foot of column 0 go. The 2 drops from row 0 past the hole
-    // in row 1 to row 3, and new blocks fill rows 2 and 0. In the last case the ball survives
+    // in row 1 to row 3, and new blocks fill rows 2 and 0. In the fifth case the ball survives
     // because the booster stands between it and the cleared cells; a ball beside the group would
-    // break.
+    // break. In the last case the falling 3 is outside the palette: it stays on the board, but no
+    // refill may be a 3. That case stands last so that the draws of the others do not shift, and
+    // the pairs in its columns 1 and 2 leave a move whatever is drawn.
     const Case cases[] = {
         {"blocks above fall, new ones drop in", {"234", "115", "345"}, 0, 1, {"rr4", "235", "345"}},
         {"a block falls past a hole, which is never filled", {"24", "_5", "13", "12"}, 0, 2, {"r4", "_5", "r3", "22"}},
@@ -61,15 +74,19 @@
         {"objects between a stone and the empty cells below fall into them",
          {"24", "S5", "33", "14", "12"}, 0, 3, {"24", "S5", ".3", ".4", "32"}},
         {"balls and boosters fall like blocks", {"o4", "H5", "13", "12"}, 0, 2, {"r4", "r5", "o3", "H2"}},
+        {"refills above and below a hole keep to a palette of two colours",
+         {"344", "_55", "144", "122"}, 0, 2, {"r44", "_55", "r44", "322"}, "24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.rows);
+        Level level = MakeLevel(c.rows);
+        level.availableColors = PaletteOf(c.colours);
+        ASSERT_TRUE(m_Ctrl->StartLevelWith(level));
         Press(c.x, c.y);
         ASSERT_FALSE(m_Ctrl->blockToDestroy().empty());
         Release(c.x, c.y);
         Settle();
-        EXPECT_TRUE(RowsMatch(Rows(), c.settled));
+        EXPECT_TRUE(RowsMatch(Rows(), c.settled, c.colours));
         for (int y = 0; y < static_cast<int>(c.settled.size()); ++y) {
             for (int x = 0; x < static_cast<int>(c.settled[y].size()); ++x) {
                 Engine::GameObject* object = At(x, y);
@@ -87,12 +104,13 @@
 }
 
 TEST_F(BoardSettleTest, RefillsFromAFixedSeedRepeatAndDrawOnlyThePalette) {
-    auto play = [this](std::vector<ColorBlockType> palette) {
+    const std::string colours = "24";
+    auto play = [this, &colours]() {
         // The seed is set before the level is built, so both plays draw the same sequence from the
         // first draw on.
         Halvern::RandomHelper::seed = kSeed;
         Level level = MakeLevel({"1111", "2323", "3232"});
-        level.availableColors = std::move(palette);
+        level.availableColors = PaletteOf(colours);
         // An ASSERT would not compile here, because the lambda returns a value.
         EXPECT_TRUE(m_Ctrl->StartLevelWith(level));
         Press(0, 0);
@@ -101,11 +119,11 @@
         Unlock();
         return Rows();  // four in a row leave no booster: the top row is all refill
     };
-    const std::vector<std::string> first = play({ColorBlockType::ColorBlock2, ColorBlockType::ColorBlock4});
+    const std::vector<std::string> first = play();
     // The tiles on the lower rows do not limit the draw: the 3s there are outside the palette and
     // must not appear in the refill.
-    EXPECT_EQ(first[0].find_first_not_of("24"), std::string::npos) << "every refill is a colour of the palette";
-    EXPECT_EQ(play({ColorBlockType::ColorBlock2, ColorBlockType::ColorBlock4}), first) << "the same seed, the same board";
+    EXPECT_EQ(first[0].find_first_not_of(colours), std::string::npos) << "every refill is a colour of the palette";
+    EXPECT_EQ(play(), first) << "the same seed, the same board";
 }
 
 TEST_F(BoardSettleTest, CollectablesAreCollectedAtTheBottomOfTheirColumnPastHolesButNotPastBoosters) {
